The tests cover what a removal does with a damaged list of the user's own sounds, but not what an import does with one. An import that treated such a list as empty would silently lose the names of the user's sounds. Please have the tests pin that an import refuses a damaged list and changes nothing, and that moving the list away, as the message advises, lets the next import start a new list naming the kept sound.

The import's contract in sfx_custom.h gives kCustomListUnreadable when sfx-custom/manifest.json is there but does not read, and it gives that refusal before anything is copied. ImportFailures checks a file standing where the custom folder goes and then a source whose reading fails, but neither case starts from a manifest that is there and broken. If sfx_add_custom fell back to an empty Manifest at that point, it would replace the user's list, and these cases would still pass. The message also makes a promise: the user may move the file away to start a new list, and the sound files beside it are kept. That promise deserves a check of its own.

The refusal belongs in ImportFailures, next to the other ways an import ends. I run it over two manifest texts, because parse_manifest rejects more than broken syntax: "{damaged" is not JSON at all, while {"version":1,"files":[{"id":"my-a"}]} is valid JSON whose only clip lacks its other members. The second text matters because a lenient reader could accept it and drop just that clip. Each text gets a fresh CustomWorld and a SCOPED_TRACE, so a failure says which text caused it. I compare the error with kCustomListUnreadable rather than spelling the sentence out again, since what matters here is that an import gives that very refusal.

The error text alone is not enough, so the case also reads the manifest back and expects the same bytes, expects my-a.wav to still hold "kept", and expects the folder to contain only those two entries. The folder listing would catch a hidden temporary copy left behind by an import that copied first and read the list afterwards.

The recovery is a sequence rather than a failure, so it gets its own test. It first confirms the refusal, then renames the damaged manifest out of the custom folder and imports the same a.wav again. The header says that an import lists again the my-* sounds its list does not name, before the copies get their ids. The kept my-a.wav should therefore come first as my-a, with the name "a" and 4 bytes, and the imported file should become my-a-2 with 9 bytes, the length of "not audio". Both have 0 seconds because neither holds audio. The answer is 1, since only the imported file counts as added. Comparing the whole Manifest pins the order and the version as well, and reading both files shows that the import did not overwrite the kept one.

With "{damaged" in place and a.wav as the source, the present cases check nothing about the outcome; the new case requires the refusal and an untouched folder. With the list moved away, the new test requires exactly my-a and my-a-2. The expectations follow the documented contract, so the program itself should need no change.

@@ -204,6 +204,23 @@
     EXPECT_EQ(failed.error(), "Could not create " + w.custom.string() + ": Not a directory");
   }
   {
+    // A list that does not read, whether it is no JSON or one clip lacks members: the import is
+    // refused, and the list and the sound beside it stay as they are.
+    for (const char* list : {"{damaged", R"({"version":1,"files":[{"id":"my-a"}]})"}) {
+      SCOPED_TRACE(list);
+      CustomWorld w;
+      fs::create_directories(w.custom);
+      gdtest::write_text(w.custom / "manifest.json", list);
+      gdtest::write_text(w.custom / "my-a.wav", "kept");
+      auto failed = sfx_add_custom(w.data, {w.source("a.wav")});
+      ASSERT_FALSE(failed);
+      EXPECT_EQ(failed.error(), kCustomListUnreadable);
+      EXPECT_EQ(gdtest::read_text(w.custom / "manifest.json"), list);
+      EXPECT_EQ(gdtest::read_text(w.custom / "my-a.wav"), "kept");
+      EXPECT_EQ(entries(w.custom), (std::vector<std::string>{"manifest.json", "my-a.wav"}));
+    }
+  }
+  {
     // A source whose reading fails: the import ends, nothing is listed and no copy is left.
     CustomWorld w;
     ASSERT_TRUE(sfx_add_custom(w.data, {w.source("old.wav")}));
@@ -278,6 +295,27 @@
   EXPECT_EQ(w.manifest().files.size(), 1u);
 }
 
+// What the refusal of a damaged list advises: once the list is moved away, the next import
+// starts a new one, which names the sound kept beside it before the imported one.
+TEST(SfxCustom, MovingADamagedListAwayStartsANewOne) {
+  CustomWorld w;
+  fs::create_directories(w.custom);
+  gdtest::write_text(w.custom / "manifest.json", "{damaged");
+  gdtest::write_text(w.custom / "my-a.wav", "kept");
+  const std::string path = w.source("a.wav");
+  ASSERT_FALSE(sfx_add_custom(w.data, {path}));
+
+  fs::rename(w.custom / "manifest.json", w.tmp / "moved.json");
+  auto added = sfx_add_custom(w.data, {path});
+  ASSERT_TRUE(added) << added.error();
+  EXPECT_EQ(*added, 1u);
+  EXPECT_EQ(w.manifest(), (Manifest{1,
+                                    {Clip{"my-a", "a", "my-a.wav", "Custom", 0, 4},
+                                     Clip{"my-a-2", "a", "my-a-2.wav", "Custom", 0, 9}}}));
+  EXPECT_EQ(gdtest::read_text(w.custom / "my-a.wav"), "kept");
+  EXPECT_EQ(gdtest::read_text(w.custom / "my-a-2.wav"), "not audio");
+}
+
 // Imports and removals that overlap each rewrite the manifest, and none loses another's sound.
 TEST(SfxCustom, OverlappingImportsAndRemovalsKeepEverySound) {
   CustomWorld w;
